The RGB-D command tests check a synthesized camera move for the stereo pair at one camera position only, half way between its cameras. A single colour image with its depth map is opened but never moved, the vertical position is always zero, and the display origin is checked horizontally only. Please cover a raised camera for the pair and a move of the single image, with the display origin checked on both axes. Also cover the single image moved with View > Seed Raster on and then off, including whether the warped image may be saved as RGB-D each time.

The check that a dialog's move equals the synthesis exists for one input. The slot `viewSetMoveIsTheSynthesis` loads `pair/calib.txt`, requires two views, types 0.15 into control 1004 and zeros into the other five controls, and compares the result with `Synthesize` run directly. One source and one camera position are a narrow base for a claim about imported sources in general.

The first gap is the vertical axis. Control 1005 is "0" in both move dialogs that these tests answer, and the expected camera is built from the position (0.15, 0, 0). Suppose the move ignored control 1005. Today the dialog and the expected camera would still agree on (0.15, 0, 0), and the slot would pass. With a row at (0.15, 0.125, 0), the expected camera carries 0.125 in its second coordinate, so a view that drew (0.15, 0, 0) would very probably fail on the window or on the colours.

The second gap belongs to the same axis. The slot compares `GetOriginX()` with `nX0` but does not look at `GetOriginY()`. The view's contract for an image shown by a command is that the display origin is the buffer's pixel (0, 0), and that pixel is the plane position (`nX0`, `nY0`). The vertical comparison therefore follows directly from the contract, and it says more once the camera is also raised, because the window then probably no longer starts at the same row.

The third gap is the single image. The view draws a dialog's move of any imported source by synthesis unless the seed raster is on, and a colour image with a camera file is such a source even though it has one view. `colour.png` is therefore moved by the same rule as the pair, but with a list of one view. A rule wrongly tied to having two views would go unnoticed by a slot that insists on `size_t(2)`.

I turn the existing slot into a data-driven one instead of copying it. Its body already holds the right comparison: the camera from `BuildFreeMoveCamera`, the window from `ComputeSynthWindow`, the colours from `Synthesize`, and the refused RGB-D save at the end. The only things that vary are the source, the number of views and two coordinates. QtTest expresses that with a `_data` slot and `QFETCH`, and each row reports under its own name when it fails.

The rows are the pair half way at (0.15, 0), the pair raised at (0.15, 0.125), and the single image at (0.15, 0). The first row is today's case with the same numbers, so no existing check is lost. For the third row the present lines give no result at all, because nothing moves `colour.png`. The new lines expect one view, `UsesSynthesis()` true, and a warped image whose bytes equal `Synthesize` called with that one view.

The source column holds a bare name such as "pair/calib.txt", and the body turns it into a path with `File`. Building the full path in the `_data` slot would be shorter, but `File` reads the scratch folder, which is presumably made when the test case initialises. QtTest can list the data tags without running that initialisation, so the `_data` slot should not depend on it.

Both existing moves spell out the same six fields and the same `CModalDriver` block. More moves would multiply that text, so I put it into one fixture method, `FreeMove`, which takes the horizontal and vertical position as numbers. `QString::number` writes 0.3, 0.15 and 0.125 as "0.3", "0.15" and "0.125", so the stereo slot and the half-way row type exactly the text they type today. The number that goes into the dialog is also the one used for the expected camera, so the two cannot drift apart.

The method keeps the requirement that the dialog appears exactly once, and its driver ends before the caller opens another dialog. A failed `QCOMPARE` inside it returns from the method only, as already happens in `Load`, and the calling slot goes on to its own checks. QtTest still counts the slot as failed, so this is acceptable, and I say so in the comment.

The stereo slot gets two small additions. It switches to the seed raster and checks `GetSeedRaster()`, but it does not check that this changes how a move is drawn. I add that `UsesSynthesis()` is false after the switch and that `IsWarpedSynthesized()` is false after the move. These are the counterparts of what the synthesis slot requires.

The single image also deserves a slot that moves it to the same camera with both rasters. With one view, the synthesis window is defined to be the seed warp's window, so I compute it once with `ComputeSynthWindow` for position (0.3, 0, 0). Both warped images must then have that width and height and be shown at that origin. I do not compare the colours between the two rasters, because they are different ways of drawing and nothing promises equal bytes.

What does have to differ is the RGB-D save. After the seed move, the command asks for one file name and writes `single.png`, `single.pfm` and `single.camera` without a message. After the switch back and a second move, the same command asks for no name, gives one message and leaves `refused.png` absent. This pins the permission to how the latest move was drawn, not to the kind of source or to an earlier save that succeeded.

Two details need care. A purely sideways seed move may itself report something, which is probably why the stereo slot clears its messages after the move, so the new slot clears them before it judges the save. The second move also replaces the warped image, and the document deletes the old one when it takes the new one. The pointer therefore has to be read again from the document and must not be reused.

The view is shared between slots, so the seed raster must be off again when the new slot ends. The slot turns it on after its only load and off before the second move, so it does not depend on whether a load keeps the setting. I leave rotations at zero: the present checks establish the position fields, while a rotated case would first need the order of the angle controls confirmed. The opening comment of the tests speaks only of opening and saving, so I extend it to mention the camera move.

@@ -1,5 +1,6 @@
 // The open command on a stereo folder (chosen by its calib.txt) and both saves writing a PNG for
-// a name ending in .png, through the application's menu with the file dialogs answered.
+// a name ending in .png, and the free camera move of what was opened, drawn by the synthesis or
+// the seed raster, through the application's menu with the dialogs answered.
 #include <QStatusBar>
 #include <QtTest>
 
@@ -28,7 +29,9 @@
     void stereoFolderOpensAndSavesAsPng();
     void badStereoFolderKeepsEverything();
     void colourImageOpensWithItsCameraFile();
+    void viewSetMoveIsTheSynthesis_data();
     void viewSetMoveIsTheSynthesis();
+    void singleViewMovesWithEitherRaster();
 
 private:
     // Scratch folder for every generated input and written output; File() turns a bare name such
@@ -43,6 +46,18 @@
 
     QString File(const char* pszName) const {
         return QString::fromStdString(m_pScratch->File(pszName));
+    }
+    // Runs the free camera move and answers its dialog: controls 1001 to 1003 (the rotations) get
+    // 0, 1004 to 1006 the position (dX, dY, 0), then IDOK. Handled() == 1 shows the dialog
+    // appeared exactly once. The driver ends with the call, before any later command opens a
+    // dialog. As in Load, a failed QCOMPARE returns from here only.
+    void FreeMove(double dX, double dY) {
+        const std::vector<std::pair<int, QString>> fields = {
+            {1001, "0"},                 {1002, "0"},                 {1003, "0"},
+            {1004, QString::number(dX)}, {1005, QString::number(dY)}, {1006, "0"}};
+        CModalDriver driver({[&](QWidget* pDlg) { FillAndClick(pDlg, fields, IDOK); }});
+        RunCommand(m_pFrame, ID_FREE_CAMERA_MOVE);
+        QCOMPARE(driver.Handled(), 1);
     }
     // Queues strPath as the only file-dialog answer, runs the load command and requires exactly
     // one dialog to have been asked. A failed QCOMPARE here returns from Load only, so the calling
@@ -102,18 +117,11 @@
     // first view alone and its RGB-D save is allowed later.
     RunCommand(m_pFrame, ID_VIEW_SEED_RASTER);
     QVERIFY(m_pView->GetSeedRaster());
+    QVERIFY(!m_pView->UsesSynthesis());
 
     // The free move to the second camera: (0, 0, 0) rotations, position (0.3, 0, 0).
-    const std::vector<std::pair<int, QString>> fields = {{1001, "0"},   {1002, "0"}, {1003, "0"},
-                                                         {1004, "0.3"}, {1005, "0"}, {1006, "0"}};
-    {
-        // The driver answers the move dialog by filling controls 1001 to 1006 with the values
-        // above and clicking IDOK. Handled() == 1 shows the dialog appeared exactly once. The
-        // block ends the driver before any later command opens a dialog.
-        CModalDriver driver({[&](QWidget* pDlg) { FillAndClick(pDlg, fields, IDOK); }});
-        RunCommand(m_pFrame, ID_FREE_CAMERA_MOVE);
-        QCOMPARE(driver.Handled(), 1);
-    }
+    FreeMove(0.3, 0.0);
+    QVERIFY(!m_pView->IsWarpedSynthesized());
     const CViewImage* pWarped = m_pDoc->m_pWarpedImage;
     QVERIFY(pWarped && pWarped->GetColours()); // the dialogs warp into colour bytes
     // Cleared so the check after the saves counts only their own messages.
@@ -194,34 +202,43 @@
     QCOMPARE(m_pDoc->m_pSourceImage, pSource);
 }
 
+// The sources are bare names for File(), so that the rows can be listed without the scratch folder.
+void CRgbdCommandsTest::viewSetMoveIsTheSynthesis_data() {
+    QTest::addColumn<QString>("strSource");
+    QTest::addColumn<int>("nViews");
+    QTest::addColumn<double>("dX");
+    QTest::addColumn<double>("dY");
+    QTest::newRow("pair, half way") << QString("pair/calib.txt") << 2 << 0.15 << 0.0;
+    QTest::newRow("pair, raised") << QString("pair/calib.txt") << 2 << 0.15 << 0.125;
+    QTest::newRow("single view") << QString("colour.png") << 1 << 0.15 << 0.0;
+}
+
 void CRgbdCommandsTest::viewSetMoveIsTheSynthesis() {
-    CRecordingSinks sinks;
-    Load(File("pair/calib.txt"));
+    QFETCH(QString, strSource);
+    QFETCH(int, nViews);
+    QFETCH(double, dX);
+    QFETCH(double, dY);
+    CRecordingSinks sinks;
+    Load(File(qPrintable(strSource)));
     QVERIFY(sinks.messages.empty());
     const std::vector<const CViewImage*> views = m_pDoc->GetViews();
-    QCOMPARE(views.size(), size_t(2));
-    // With two views loaded, the view uses synthesis rather than the seed raster (turned off again
-    // at the end of stereoFolderOpensAndSavesAsPng).
+    QCOMPARE(views.size(), size_t(nViews));
+    // An imported source, of one view or two, uses synthesis rather than the seed raster (turned
+    // off again at the end of stereoFolderOpensAndSavesAsPng).
     QVERIFY(m_pView->UsesSynthesis());
 
-    // Half way between the cameras: the dialog's move is the synthesis from both views over the
-    // whole window of the move, as morrow-warp draws it.
-    const std::vector<std::pair<int, QString>> fields = {{1001, "0"},    {1002, "0"}, {1003, "0"},
-                                                         {1004, "0.15"}, {1005, "0"}, {1006, "0"}};
-    {
-        CModalDriver driver({[&](QWidget* pDlg) { FillAndClick(pDlg, fields, IDOK); }});
-        RunCommand(m_pFrame, ID_FREE_CAMERA_MOVE);
-        QCOMPARE(driver.Handled(), 1);
-    }
+    // The dialog's move is the synthesis from every view over the whole window of the move, as
+    // morrow-warp draws it.
+    FreeMove(dX, dY);
     QVERIFY(m_pView->IsWarpedSynthesized());
     const CViewImage* pWarped = m_pDoc->m_pWarpedImage;
     QVERIFY(pWarped && pWarped->GetColours());
     // Rebuilds the expected result independently of the view. The camera is the free move from
-    // views[0] with zero rotations and position (0.15, 0, 0). Its window comes from
+    // views[0] with zero rotations and the row's position (dX, dY, 0). Its window comes from
     // ComputeSynthWindow, and the colours come from Synthesize with default options over that
     // window.
     double cop[3], P[3][3];
-    const double position[3] = {0.15, 0.0, 0.0};
+    const double position[3] = {dX, dY, 0.0};
     BuildFreeMoveCamera(0.0, 0.0, 0.0, position, *views[0], cop, P);
     int nX0 = 0, nY0 = 0, nWidth = 0, nHeight = 0;
     QVERIFY(ComputeSynthWindow(views, cop, P, &nX0, &nY0, &nWidth, &nHeight));
@@ -235,9 +252,10 @@
     QVERIFY(std::equal(image.rgb.begin(), image.rgb.end(), pWarped->GetColours()));
     QVERIFY(m_pView->GetDisplayBuffer() &&
             std::equal(image.rgb.begin(), image.rgb.end(), m_pView->GetDisplayBuffer()));
-    // The display origin must equal the window's left edge nX0 so the synthesized pixels are drawn
-    // where the window lies.
+    // The display origin must equal the window's left edge nX0 and bottom edge nY0 so the
+    // synthesized pixels are drawn where the window lies.
     QCOMPARE(m_pView->GetOriginX(), double(nX0));
+    QCOMPARE(m_pView->GetOriginY(), double(nY0));
 
     // Its depth is not the seed warp's: the RGB-D save says so and writes nothing.
     {
@@ -251,5 +269,61 @@
     QVERIFY(!QFile::exists(File("synth.png")));
 }
 
+// One colour image moved to the same camera with the seed raster and then with the synthesis. For
+// one view both have the same window; only the seed warp may be saved as RGB-D.
+void CRgbdCommandsTest::singleViewMovesWithEitherRaster() {
+    CRecordingSinks sinks;
+    Load(File("colour.png"));
+    QVERIFY(sinks.messages.empty());
+    const std::vector<const CViewImage*> views = m_pDoc->GetViews();
+    QCOMPARE(views.size(), size_t(1));
+    double cop[3], P[3][3];
+    const double position[3] = {0.3, 0.0, 0.0};
+    BuildFreeMoveCamera(0.0, 0.0, 0.0, position, *views[0], cop, P);
+    int nX0 = 0, nY0 = 0, nWidth = 0, nHeight = 0;
+    QVERIFY(ComputeSynthWindow(views, cop, P, &nX0, &nY0, &nWidth, &nHeight));
+
+    RunCommand(m_pFrame, ID_VIEW_SEED_RASTER);
+    QVERIFY(!m_pView->UsesSynthesis());
+    FreeMove(0.3, 0.0);
+    QVERIFY(!m_pView->IsWarpedSynthesized());
+    const CViewImage* pWarped = m_pDoc->m_pWarpedImage;
+    QVERIFY(pWarped && pWarped->GetColours());
+    QCOMPARE(pWarped->GetWidth(), nWidth);
+    QCOMPARE(pWarped->GetHeight(), nHeight);
+    QCOMPARE(m_pView->GetOriginX(), double(nX0));
+    QCOMPARE(m_pView->GetOriginY(), double(nY0));
+    // Cleared so the check after the save counts only its own messages.
+    sinks.messages.clear();
+    {
+        CFileDialogAnswers answers({File("single.png")});
+        RunCommand(m_pFrame, ID_SAVE_WARPED_RGBD);
+        QCOMPARE(answers.asked.size(), size_t(1));
+    }
+    QVERIFY2(sinks.messages.empty(), sinks.messages.empty() ? "" : sinks.messages[0].c_str());
+    QVERIFY(QFile::exists(File("single.png")) && QFile::exists(File("single.pfm")) &&
+            QFile::exists(File("single.camera")));
+
+    // Back to the synthesis, which is also how the next user of the view expects it.
+    RunCommand(m_pFrame, ID_VIEW_SEED_RASTER);
+    QVERIFY(m_pView->UsesSynthesis());
+    FreeMove(0.3, 0.0);
+    QVERIFY(m_pView->IsWarpedSynthesized());
+    // Read again: the second move replaced the first warped image.
+    pWarped = m_pDoc->m_pWarpedImage;
+    QVERIFY(pWarped && pWarped->GetColours());
+    QCOMPARE(pWarped->GetWidth(), nWidth);
+    QCOMPARE(pWarped->GetHeight(), nHeight);
+    QCOMPARE(m_pView->GetOriginX(), double(nX0));
+    QCOMPARE(m_pView->GetOriginY(), double(nY0));
+    {
+        CFileDialogAnswers answers({File("refused.png")});
+        RunCommand(m_pFrame, ID_SAVE_WARPED_RGBD);
+        QCOMPARE(answers.asked.size(), size_t(0));
+    }
+    QCOMPARE(sinks.messages.size(), size_t(1));
+    QVERIFY(!QFile::exists(File("refused.png")));
+}
+
 QTEST_MAIN(CRgbdCommandsTest)
 #include "RgbdCommandsTest.moc"
